The rendering benchmark prints its goals next to the figures, but it ends with status 0 whether or not they are met. A script that runs it therefore cannot tell when PNG loading or quad rebuilding has become too slow.

Please add a `--check` option. With it, the program should name each missed goal on stderr and exit with status 1, or exit with 0 when all are met. A test picture that cannot be read must count as a miss. Without arguments, the printed report and the status should stay as they are. Any other argument should give a usage message and status 2.

The program states its goals only as text inside two format strings: "goal <= 1.3" for the ratio of the padded load to the bare decode, and "goal < 1 ms" for a rebuild. No code compares a figure with either number, and main finishes with `return 0`. A person reading the output can judge it, but a build script gets the same status for a good run and a bad one.

The comparison belongs in this program, because the alternative is a script that parses the printed lines. Such a script would need its own copy of both limits, and it would break if the wording moved. The figures also lose precision when printed, so a ratio of 1.3004 shows as 1.300 and a parser would accept it although it exceeds the goal. Comparing the doubles themselves avoids both problems.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the program just to read the numbers should not start getting a failing status. Without arguments the program still returns 0. The two limits become the constants `kLoadGoalRatio` and `kRebuildGoalMs`, which feed both the printed text and the comparison, so the two cannot drift apart. Formatting 1.3 with `%.1f` gives "1.3" and 1.0 with `%g` gives "1", so the report lines read exactly as they do today.

Take a bare decode of 10 ms and a padded load of 14.5 ms. Today the report shows ratio 1.450 beside the goal of 1.3, and the status is 0. With `--check` the same line is printed, then stderr gets "goal missed: PNG load ratio" and the status is 1. If the load takes 13.0 ms or less the ratio goal is met, and if both rebuilds also stay under 1 ms the status is 0.

The comparisons have to follow the printed operators. The ratio goal includes its limit and the rebuild goal does not, so a rebuild of exactly 1.0 ms is a miss. I write both tests as the negation of the goal, `!(ratio <= kLoadGoalRatio)` and `!(ms < kRebuildGoalMs)`. If the ratio ever came out as NaN, a plain `ratio > kLoadGoalRatio` would be false and the check would pass. With the negated form it counts as a miss.

A second trap matters more once a status depends on the figures. Both timed lambdas ignore the result of the call they time. If the picture cannot be read, each call probably returns very quickly, and the ratio of two failures could easily fall under 1.3. A check built on that would report success for work that never happened. So both lambdas now test their result: `lodepng::decode` returns 0 on success, and `LoadPNG_forcePowerOfTwo` returns `kImageLoaded`. Any failure clears `pictureRead`, and that is recorded as a miss in place of the ratio. The test is one integer comparison per run, which is negligible against decoding a 1024 by 1024 picture.

The misses go into a vector and are written after the last measurement. Stopping at the first one would hide the others, and the two rebuild cases, angle 0 and varied angles, are worth telling apart. Writing them to stderr keeps stdout the same in both modes. I also leave main with `return` and avoid `std::exit`, because `dir` is a `ScratchDir`, whose destructor removes the temporary folder, and `std::exit` would skip it.

Arguments are ignored today because main takes none. Once an option exists, ignoring a misspelt `--chek` would be harmful, since the run would end with 0 and look like a passed check. Therefore anything other than `--check` prints the offending argument with a usage line and returns 2, which a script can distinguish from a missed goal. This happens before the scratch folder is made, so a refused run does no work. Giving `--check` twice is harmless.

The limits are hard to test through real timings, so what should be pinned down is the behaviour around them. A run without arguments should keep the three report lines and status 0, and an unknown argument should give status 2 with nothing on stdout. Temporarily setting `kRebuildGoalMs` to 0 should make `--check` name both rebuild cases and return 1. The comment at the top of the source also has to mention the option, since it is where a reader learns what the program does.

@@ -1,5 +1,6 @@
 // Rendering timings: loading a 1024 × 1024 RGBA PNG into a padded Image against LodePNG's bare
 // decode of the same file, and rebuilding a set of 16384 quads. Prints the figures; no window.
+// With --check it also names each missed goal on stderr and exits with 1 if there is any.
 #include <lodepng.h>
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 
 using bench::bestMs;
 
+// The goals printed beside the figures; --check holds the figures to them.
+constexpr double kLoadGoalRatio = 1.3;  // padded load / bare decode, at most
+constexpr double kRebuildGoalMs = 1.0;  // one rebuild, less than
+
+// Sets `check` when --check is given; false, with the usage on stderr, for any other argument.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 // A picture with some structure, so that it compresses like real art rather than noise or flat colour.
 std::string writeTestPng(const std::string& path) {
     const unsigned size = 1024;
@@ -37,7 +54,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) return 2;
+    std::vector<std::string> missed;  // the goals not met, in the order measured
+    bool pictureRead = true;          // a failed load is quick, and its time means nothing
+
     const testing::ScratchDir dir("kablix-render-bench");
     const std::string path = writeTestPng(dir.file("big.png"));
     const int runs = 15;
@@ -45,14 +67,19 @@
     const double bare = bestMs(runs, [&] {
         std::vector<unsigned char> out;
         unsigned w, h;
-        lodepng::decode(out, w, h, path);
+        if (lodepng::decode(out, w, h, path) != 0) pictureRead = false;
     });
     const double padded = bestMs(runs, [&] {
         Image image;
-        image.LoadPNG_forcePowerOfTwo(path);
+        if (image.LoadPNG_forcePowerOfTwo(path) != kImageLoaded) pictureRead = false;
     });
-    std::printf("PNG 1024x1024 RGBA: LodePNG decode %.2f ms, padded Image load %.2f ms, ratio %.3f (goal <= 1.3)\n",
-                bare, padded, padded / bare);
+    const double ratio = padded / bare;
+    std::printf("PNG 1024x1024 RGBA: LodePNG decode %.2f ms, padded Image load %.2f ms, ratio %.3f (goal <= %.1f)\n",
+                bare, padded, ratio, kLoadGoalRatio);
+    if (!pictureRead)
+        missed.push_back("PNG load, the test picture could not be read");
+    else if (!(ratio <= kLoadGoalRatio))
+        missed.push_back("PNG load ratio");
 
     for (float angle : {0.0f, 33.0f}) {
         QuadSet set(kScreenWidth, kScreenHeight);
@@ -69,8 +96,11 @@
             set.unlock();
             set.rebuild();
         });
-        std::printf("rebuild of %u quads (angle %s): %.3f ms (goal < 1 ms)\n", QuadSet::kMaxQuads,
-                    angle == 0 ? "0" : "varied", ms);
+        std::printf("rebuild of %u quads (angle %s): %.3f ms (goal < %g ms)\n", QuadSet::kMaxQuads,
+                    angle == 0 ? "0" : "varied", ms, kRebuildGoalMs);
+        if (!(ms < kRebuildGoalMs)) missed.push_back(angle == 0 ? "rebuild, angle 0" : "rebuild, angle varied");
     }
-    return 0;
+    if (!check) return 0;
+    for (const std::string& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    return missed.empty() ? 0 : 1;
 }
